In the operation log grid, a column narrower than its text cuts the text off, and resting the mouse on the cell tells the user nothing more. Long operation texts therefore can't be read without widening the column. Resting the mouse on a cell, or on a row's number where the view shows one, should bring up the whole log entry, with each value beside its column heading. Resting it on a column heading should show that heading. Long texts should wrap, and characters such as < or & must appear exactly as logged. What the cells themselves display must stay as it is.

LogTableModel::data answers exactly one role. Its first condition returns an empty QVariant whenever the role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. headerData has the same gap: a horizontal section answers only Qt::DisplayRole, and every other request goes to QAbstractTableModel, which supplies no tooltip text. The grid can therefore draw a shortened operation text, but it has no way to offer the rest of it.

The model is the right place to close this gap. Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView does the same for a section. Once the model answers, the log window probably needs no change, unless it handles tooltip events itself, which is worth a quick check. An event filter in the window would have to work out the index under the mouse, which the view already does.

I considered returning only the text of the hovered cell. That would solve the cut operation text, but the reader usually also wants to know who did it and when, and those columns may be narrow too. A tooltip with the whole entry gives the same answer wherever in the row the mouse rests. rowTexts already supplies a row's texts as shown, for printing, so I build the tooltip from it. A date-time then reads the same in the tooltip as in the cell, including the form with the date alone at midnight.

The text cannot go into the tooltip unprocessed. QToolTip guesses whether a string is rich text, and it wraps only rich text; a long plain text stays on one line and can run across the screen. I therefore always produce markup, which settles the guess and gives the wrapping. The consequence is that every logged value has to be escaped, because an employee name or an operation text is ordinary data and may contain <, > or &. A small helper, tipMarkup, calls toHtmlEscaped and then turns line breaks into <br>, treating \r\n, \r and \n alike so that a Windows line break does not count twice.

HTML also collapses runs of spaces, which would quietly alter a text that lines things up with blanks. The surrounding paragraph therefore has white-space:pre-wrap, which keeps the spaces and still lets long lines wrap. The headings are the model's own fixed texts and contain no markup characters, so entryTip puts them in bold without escaping them.

Take a row with id 300, employee 甲, time 2003-01-01 16:06:36 and operation text "折扣<9 & 数量>5". Under the present condition, data with Qt::ToolTipRole returns an invalid QVariant for any of its cells. Under the new lines it returns one paragraph of four lines, beginning with <b>编号</b>：300 and ending with <b>操作状态</b>：折扣&lt;9 &amp; 数量&gt;5, which the tooltip shows as 折扣<9 & 数量>5. With Qt::DisplayRole the same cells still reach the existing switch, so the grid draws what it draws now.

For the headings, headerData(2, Qt::Horizontal, Qt::ToolTipRole) currently ends in the base class and yields nothing. It will return 操作时间, the same string as for Qt::DisplayRole, so a heading cut by a narrow column can be read as well. A plain string is enough there because the headings are short. A vertical section stands for a row, so its tooltip is the entry of that row, while its displayed number still comes from the base class. Whether the log window shows a vertical header I do not know; if it does not, that answer is simply never requested.

The order of the checks in data matters. Validity and range have to be tested before the role, because the tooltip needs an existing row just as the display text does. An invalid index, or a row at or beyond m_rows.size(), keeps returning an empty QVariant for every role. headerData has no such check for a vertical section, so entryTip returns an empty string when it is given no texts. That relies on rowTexts giving an empty list for a row outside the model, which I will confirm, and an empty string makes QToolTip show nothing.

The cost is small. A tooltip is built only when the mouse rests somewhere, so painting and scrolling gain just one extra role comparison per call, and nothing is stored per row, which matters in a log that can reach a million rows. I set no limit on the length: the purpose is to read the entry in full, and cutting it again would defeat that. A text of many thousands of characters would give a very large tooltip, which I accept.

A test should read Qt::ToolTipRole for two different columns of one row and expect equal strings containing every heading. It should use an operation text with <, & and a \r\n, and check for the escaped characters and a single <br> in that place. It should also pin the horizontal heading tooltip, the empty string for a vertical section past the last row, and an invalid QVariant for a role such as Qt::DecorationRole. Finally, Qt::DisplayRole on the same row should return the operation text unescaped, so that the markup never reaches the cells.

@@ -4,7 +4,8 @@
  * passing that row's id and time as the point to resume from. Window sizes run 256, 512, 1024 and
  * so on, up to 65536. Repeated employee names and operation texts pass through m_texts, so equal
  * texts in different rows share one QString's data. A failed read marks the end, so scrolling
- * stops asking.
+ * stops asking. A narrow column cuts its texts, so the tooltip of a cell, or of a row's number,
+ * holds the whole entry, one line per column; the tooltip of a column heading repeats the heading.
  */
 #include "admin/LogTableModel.h"
 
@@ -12,6 +13,39 @@
 #include "shell/Guard.h"
 
 #include <optional>
+
+namespace {
+
+// `text` as tooltip markup that shows it as logged: "a<b" reads "a<b" instead of opening a tag, and
+// a line break starts a new line whether it is stored as \r\n, \r or \n.
+QString tipMarkup(const QString &text)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    markup.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+// The tooltip of a log entry from its texts in column order: a line per column, the heading first.
+// Empty when there are no texts, which shows no tooltip.
+QString entryTip(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {};
+    const QStringList headings = LogTableModel::headers();
+    // QToolTip wraps markup only; a long plain text would run across the screen in one line.
+    // pre-wrap keeps runs of spaces, which HTML would otherwise collapse.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            tip += QStringLiteral("<br>");
+        tip += QStringLiteral("<b>") + headings.value(i) + QStringLiteral("</b>：") + tipMarkup(texts[i]);
+    }
+    return tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(Database &db, QObject *parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -65,7 +99,12 @@
 
 QVariant LogTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    // The whole entry, whichever of its cells the mouse rests on.
+    if (role == Qt::ToolTipRole)
+        return entryTip(rowTexts(index.row()));
+    if (role != Qt::DisplayRole)
         return {};
     const Row &r = m_rows[index.row()];
     switch (index.column()) {
@@ -79,7 +118,11 @@
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // A row's number stands for its entry, so it has the same tooltip as the row's cells.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return entryTip(rowTexts(section));
+    // A narrow column cuts its heading too; the tooltip shows it whole.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return headers().value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
